The checks on available memory leave room for wrong answers. In the cgroup checks, a cgroup's own nonzero room is never less than its parent's, and the cgroup with the lowest limit is never one with more room to spare than another. The text of /proc/self/status is barely covered, and the figure for the running process only has to be above zero and finite. We want cases where each bound decides in turn, across both cgroup hierarchies, realistic status text, and a real upper bound for this process, so that a mistake in choosing the least room shows up.

The contract behind these tests is that the result is the least room: the limit less what is used, taken over the limits that apply, next to what the system can give without swapping. Room and limit are easy to confuse, because the smallest limit often leaves the smallest room as well. A test table that only holds such agreeable inputs cannot tell the two readings apart, and that is the weakness I want to remove.

The cgroup table shows it clearly. The cases for `0::/a`, `0::/a/b` and `0::/a/b/c` all expect 400000, which is the room of `a`. Code that looked only at the topmost cgroup below the root would pass all three. `0::/full` does have its own answer, but it is a top-level cgroup with no room, so it says nothing about a child compared with its parent.

So the tree needs a child that is tighter than its parent. I add `a/tight` with a limit of 160000 and a usage of 10000, which leaves 150000. With the present cases, code that reports the room of `a` for every descendant goes unnoticed. With the new case, the same code returns 400000 for `0::/a/tight` where 150000 is expected, and the test fails.

The opposite trap needs a parent with a high limit that is nearly used up. `busy` gets a limit of 900000 and a usage of 850000, so 50000 is left. Its child `busy/x` gets a limit of 200000 and a usage of 20000, so 180000 is left. The right answer for `0::/busy/x` is 50000. Code that first picks the lowest limit and then subtracts the usage answers 180000, and no cgroup case beside the new ones would catch that.

The version 1 hierarchy deserves the same treatment, since it uses other file names and may well go through its own branch. The cases next to my new ones either name `/docker/x` or the root of the hierarchy. I add two children of `docker/x`. One is tighter and leaves 90000. The other carries 9223372036854771712 as its limit, the value that the tree's version 1 root already uses, so the 200000 of `docker/x` must come through from above.

A process can also have a line for each hierarchy. The present case with `/docker/x` and `0::/a` expects 200000, which is the version 1 figure, so code that simply prefers version 1 passes. Pairing `/docker/x` with `0::/busy` turns this around: the unified hierarchy leaves 50000 and has to win. I also put the lines of the existing pair in the other order, because the order of lines in /proc/self/cgroup should not matter to a minimum.

For `available_memory` with given figures, the same idea applies to the two resource limits. One new case has an address space limit of 300 MiB with 290 MiB used, and a data limit of 200 MiB with 10 MiB used. The higher limit leaves 10 MiB and the lower one 190 MiB, so the answer is 10 MiB. Comparing limits before subtracting would give 190 MiB here.

The edges of the subtraction matter because the figures are unsigned. The case `a limit already reached` has a limit of 50 MiB with 55 MiB used and expects 0. I add usage exactly equal to the address space limit, and data usage above its own limit. In the second case an unguarded subtraction would wrap to an enormous number, which the minimum would then ignore in favour of MemAvailable, so 1000 MiB would come out instead of 0. That is the kind of failure a reader of the result would not suspect.

Three more cases concern what is present and what is absent. A cgroup room with nothing else known must be returned as it is. A cgroup room of 0 must give 0 and not be taken for an unknown figure. Usage without a limit must not bound anything: with 400 MiB of address space and 200 MiB of data in use and no limits set, the 1000 MiB of MemAvailable stands.

The parser of the /proc fields gets a test with text shaped like /proc/self/status. There the value follows a tab, and some fields hold words instead of numbers. I name the program `VmData` on the first line on purpose, so that a search for the bare name lands on the wrong line first, while the real field is 56320 kB, or 55 MiB. `VmSwap` at 0 kB must give 0, whereas `VmLck`, which is missing, must give `std::nullopt`. `Name` and `State` are present but are not numbers, so they give `std::nullopt` too.

The check on the running process is the loosest: the result has to be above 0 and below `kUnbounded`, so an error in the unit by a factor of 1024 would pass. MemAvailable itself moves between two readings, and comparing against it exactly would make the test flaky. MemTotal is steady and MemAvailable does not exceed it, so I compare with that. The two existing expectations stay. I also check that the four fields can be read from the live texts, that the process has some address space, and that its data is no larger than its address space.

I considered lowering RLIMIT_AS or RLIMIT_DATA within the test to watch the live figure follow. That would change the state of the whole test process, and a failed allocation while the limit is low would look like a fault in the code under test. It would also need a platform header that nothing here requires. The table of figures covers the arithmetic without side effects, so I leave the limits of the process alone.

What else has to change is small. Reading the live files takes a short helper based on `std::ifstream`, hence the `<fstream>` and `<iterator>` headers. The additions to the tree go into folders of their own, so the cgroups that existing cases name keep their files and their answers. The usages of the children also add up to no more than that of their parent in the new folders, which keeps the tree believable to someone who extends it later. The new expectations follow from the documented contract of the functions, so I expect the program to meet them without any change of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,32 @@
   EXPECT_EQ(proc_field_bytes("VmData: 99999999999999999999 kB\n", "VmData"),
             std::nullopt);
   EXPECT_EQ(proc_field_bytes("", "VmData"), std::nullopt);
+}
+
+// The text of /proc/self/status: a tab after the colon, fields that are not
+// numbers, and a program that is named like one of the fields.
+TEST(AvailableMemoryTest, StatusFieldsInBytes) {
+  const std::string status =
+      "Name:\tVmData\n"
+      "State:\tS (sleeping)\n"
+      "VmPeak:\t  310000 kB\n"
+      "VmSize:\t  307200 kB\n"
+      "VmRSS:\t   20480 kB\n"
+      "VmData:\t   56320 kB\n"
+      "VmSwap:\t       0 kB\n";
+  const struct {
+    std::string_view name;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"VmSize", 300 * kMiB},
+      {"VmData", 55 * kMiB},
+      {"VmSwap", 0},  // there, unlike a missing field
+      {"VmLck", std::nullopt},
+      {"Name", std::nullopt},
+      {"State", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(proc_field_bytes(status, c.name), c.bytes) << c.name;
 }
 
 TEST(AvailableMemoryTest, TheLeastFigureBounds) {
@@ -67,6 +95,22 @@
        {1000 * kMiB, 50 * kMiB, 55 * kMiB, {}, 0, {}},
        0},
       {"the cgroup", {1000 * kMiB, {}, 0, {}, 0, 300 * kMiB}, 300 * kMiB},
+      {"the cgroup alone", {{}, {}, 0, {}, 0, 300 * kMiB}, 300 * kMiB},
+      {"a cgroup without room",
+       {1000 * kMiB, 300 * kMiB, 55 * kMiB, {}, 0, 0},
+       0},
+      {"use without a limit",
+       {1000 * kMiB, {}, 400 * kMiB, {}, 200 * kMiB, {}},
+       1000 * kMiB},
+      {"the higher limit with less room",
+       {1000 * kMiB, 300 * kMiB, 290 * kMiB, 200 * kMiB, 10 * kMiB, {}},
+       10 * kMiB},
+      {"address space exactly at its limit",
+       {1000 * kMiB, 300 * kMiB, 300 * kMiB, {}, 0, {}},
+       0},
+      {"data over its limit",
+       {1000 * kMiB, {}, 0, 200 * kMiB, 210 * kMiB, {}},
+       0},
       {"the cgroup above the rest",
        {100 * kMiB, 300 * kMiB, 55 * kMiB, {}, 0, 800 * kMiB},
        100 * kMiB},
@@ -89,6 +133,17 @@
     write("full/memory.max", "4096\n");
     write("full/memory.current", "8192\n");  // over its limit: no room
     write("odd/memory.max", "12 kB\n");
+    write("a/tight/memory.max", "160000\n");  // less room than a
+    write("a/tight/memory.current", "10000\n");
+    write("busy/memory.max", "900000\n");  // a higher limit than busy/x,
+    write("busy/memory.current", "850000\n");  // but less room
+    write("busy/x/memory.max", "200000\n");
+    write("busy/x/memory.current", "20000\n");
+    write("memory/docker/x/tight/memory.limit_in_bytes", "120000\n");
+    write("memory/docker/x/tight/memory.usage_in_bytes", "30000\n");
+    write("memory/docker/x/free/memory.limit_in_bytes",
+          "9223372036854771712\n");
+    write("memory/docker/x/free/memory.usage_in_bytes", "40000\n");
     write("memory/docker/x/memory.limit_in_bytes", "300000\n");
     write("memory/docker/x/memory.usage_in_bytes", "100000\n");
     write("memory/memory.limit_in_bytes", "9223372036854771712\n");
@@ -114,6 +169,8 @@
       {"0::/a\n", 400000},
       {"0::/a/b\n", 400000},  // no limit of its own: its parent's
       {"0::/a/b/c\n", 400000},
+      {"0::/a/tight\n", 150000},  // its own room, below its parent's
+      {"0::/busy/x\n", 50000},    // the least room, not the least limit
       {"0::/full\n", 0},
       {"0::/\n", std::nullopt},      // the root has no memory.max
       {"0::/odd\n", std::nullopt},   // not a number
@@ -123,7 +180,11 @@
       {"7:cpu,memory:/docker/x\n", 200000},
       {"7:memoryless:/docker/x\n", std::nullopt},
       {"4:memory:/\n", 9223372036854771712u - 8000000},
+      {"4:memory:/docker/x/tight\n", 90000},
+      {"4:memory:/docker/x/free\n", 200000},  // its parent's
       {"4:memory:/docker/x\n0::/a\n", 200000},
+      {"4:memory:/docker/x\n0::/busy\n", 50000},  // the unified one is less
+      {"0::/a\n4:memory:/docker/x\n", 200000},    // in either order
       {"12:pids:/a\n1:name=systemd:/a\n0::/a", 400000},  // no line feed
       {"", std::nullopt},
       {"garbage\n::\n", std::nullopt},
@@ -136,11 +197,39 @@
             std::nullopt);
 }
 
-// This process's own figures are there and bounded by MemAvailable.
+// Returns the text of the file at `path`, empty when it cannot be read.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields behind the figures are found in the texts of the running system.
+TEST(AvailableMemoryTest, FieldsOfThisProcess) {
+  const std::string meminfo = read_text("/proc/meminfo");
+  const auto total = proc_field_bytes(meminfo, "MemTotal");
+  const auto mem_available = proc_field_bytes(meminfo, "MemAvailable");
+  ASSERT_TRUE(total.has_value());
+  ASSERT_TRUE(mem_available.has_value());
+  EXPECT_LE(*mem_available, *total);
+
+  const std::string status = read_text("/proc/self/status");
+  const auto size = proc_field_bytes(status, "VmSize");
+  const auto data = proc_field_bytes(status, "VmData");
+  ASSERT_TRUE(size.has_value());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_GT(*size, 0u);
+  EXPECT_LE(*data, *size);
+}
+
+// This process's own figures are there and bounded by MemAvailable, which
+// changes from one reading to the next but stays within MemTotal.
 TEST(AvailableMemoryTest, OfThisProcess) {
   const std::uint64_t available = available_memory();
   EXPECT_GT(available, 0u);
   EXPECT_LT(available, kUnbounded);
+  const auto total = proc_field_bytes(read_text("/proc/meminfo"), "MemTotal");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_LE(available, *total);
 }
 
 }  // namespace
